Some checks in the number text tests handle a missing result badly. The all-bytes round trip accepts a refused byte 0 as if it had come back correctly. The checks for 32-bit values, and the one for the euro sign in the code page, throw when a good input is refused, so they do not fail as ordinary comparisons. A refusal should always show up in these checks as a plain mismatch. Each 32-bit text should also be reported under its own name, and all present expectations must stay. Otherwise a regression could go unseen or be hard to locate.

ByteValue, Int32Value and CodePage::byteFromChar all return a std::optional, and an empty optional means that the input is refused. A test of such a function has to keep two outcomes apart: a wrong value and no value at all. Several checks here unwrap the optional in a way that loses this distinction, so the fault lies in the tests and not in the functions they call.

The real hole is in allBytesRoundTrip. Both comparisons there unwrap with value_or(0) and compare with quint8(byte), and the loop starts at byte 0. If ByteValue refuses the text for 0, value_or(0) yields 0, the expected value is also 0, and the check passes. The same happens if byteFromChar has no byte for the character of byte 0. The comment promises that every byte survives, but for byte 0 the loop cannot detect a refusal.

For the other 255 bytes a refusal does fail, but the message misleads. If byte 7 is refused, the comparison reports 0 against 7, which reads like a wrong conversion. Starting the loop at 1 would remove the false pass only by dropping a case, and a zero byte is an ordinary value in a binary record. I want byte 0 to stay and to be checked properly.

The second weakness is the use of value() in int32Value and in the 0x20AC check of codePage. When the optional is empty, value() throws std::bad_optional_access before QCOMPARE has anything to compare. The result is an unhandled exception in a test slot, not a mismatch with an actual and an expected value, and the slots after it probably do not run either. A regression that refuses "-2147483648", for example, deserves a clear failure on that text.

The cure is one small conversion from an optional to a number, with a marker for the empty case. The byteValue slot already does this with -1, which is safe for bytes because they run from 0 to 255. That marker cannot serve 32-bit values, since "-1" is a valid text whose result is -1. I therefore widen to qint64 and take its minimum as the marker, kRefused. It lies outside both the byte range and the signed 32-bit range, so no accepted result can equal it.

I also consider comparing optionals directly, with a std::optional as the expected value. That would be correct, but I am not sure that every Qt version prints the contents of an optional when QCOMPARE fails, and a failure without values helps little. A QVERIFY on has_value() before each comparison would also work, but it doubles the checks and is easy to forget the next time. With qint64 on both sides, QCOMPARE prints plain numbers, and a refusal appears as -9223372036854775808, which is hard to mistake for a real result.

With valueOrRefused in place, a refused byte 0 gives kRefused against 0 and the loop fails, where today it gives 0 against 0 and passes. An accepted byte 0 gives 0 against 0 and passes as it should. For the text "12.5", Int32Value yields 12 today and the comparison is 12 against 12; after widening it is still 12 against 12. If that text were refused, the present line would throw, while the new comparison reports the marker against 12.

The int32Value slot mixes accepted and refused texts in one sequence, and the first failing check hides those after it. Since both kinds of outcome now fit in one column, a data table suits it well, in the same text-and-expected-value form as the leadingNumber and byteValue tests. Each of the eleven texts becomes a named row, including the boundary pair "2147483647.4", which is accepted, and "2147483647.5", which rounds to 2^31 and is refused. The expected column is qint64, and the numeric literals need an explicit qint64 because Qt Test checks that the type of the data matches the column.

The same slot also holds the checks of Int32Bytes and Int32FromBytes. They take no text and return no optional, so leaving them in a table-driven slot would repeat them for every row. They move into a slot of their own, int32Bytes, with their expected values unchanged.

The stricter checks should hold for the program as it stands. NumberText(0) is "0", which is a whole decimal text in the byte range, and byteFromChar promises the byte that stores a character. The one case that is checked more strictly than before is byte 0, in both comparisons of the loop, so that is the result to look at first when the tests run. The helper also needs the headers limits and optional, which I include directly instead of relying on other headers to bring them in.

@@ -11,8 +11,22 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace Number;
+
+// Stands for "no value" in comparisons. It lies outside both the byte range and the signed 32-bit
+// range, so no accepted result can equal it.
+constexpr qint64 kRefused = std::numeric_limits<qint64>::min();
+
+// The value of an optional result, or kRefused when there is none. A refusal then fails a
+// comparison like any wrong value, without an exception.
+template <typename T>
+static qint64 valueOrRefused(const std::optional<T> &result)
+{
+    return result ? qint64(*result) : kRefused;
+}
 
 // Runs without a window. Every check calls the record, number and code-page functions directly.
 class NumberTextTest : public QObject
@@ -181,31 +195,46 @@
         QCOMPARE(value ? int(*value) : -1, byte);
     }
 
-    // Every byte survives printing and parsing as a number, and survives the code page in both
-    // directions.
+    // Every byte, 0 included, survives printing and parsing as a number, and survives the code
+    // page in both directions. A refusal fails here and is not taken for byte 0.
     void allBytesRoundTrip()
     {
         for (int byte = 0; byte < 256; ++byte) {
-            QCOMPARE(ByteValue(NumberText(byte)).value_or(0), quint8(byte));
-            QCOMPARE(CodePage::byteFromChar(CodePage::charFromByte(quint8(byte))).value_or(0), quint8(byte));
+            QCOMPARE(valueOrRefused(ByteValue(NumberText(byte))), qint64(byte));
+            QCOMPARE(valueOrRefused(CodePage::byteFromChar(CodePage::charFromByte(quint8(byte)))), qint64(byte));
         }
     }
 
     // Int32Value rounds half to even, like ByteValue, and checks the signed 32-bit range after
     // rounding.
+    void int32Value_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("value"); // kRefused: refused
+        // -1 is a valid value here, so it cannot mark a refusal as it does for bytes.
+        QTest::newRow("minus one") << "-1" << qint64(-1);
+        QTest::newRow("top") << "2147483647" << qint64(2147483647);
+        QTest::newRow("bottom") << "-2147483648" << qint64(-2147483648LL);
+        QTest::newRow("past top") << "2147483648" << kRefused;
+        QTest::newRow("past bottom") << "-2147483649" << kRefused;
+        QTest::newRow("empty") << "" << kRefused;
+        QTest::newRow("trailing letters") << "12abc" << kRefused;
+        QTest::newRow("half down") << "12.5" << qint64(12);
+        QTest::newRow("half up") << "13.5" << qint64(14);
+        QTest::newRow("rounds to top") << "2147483647.4" << qint64(2147483647);
+        // Rounds to 2^31, so the range check after rounding refuses it.
+        QTest::newRow("rounds past top") << "2147483647.5" << kRefused;
+    }
     void int32Value()
     {
-        QCOMPARE(Int32Value("-1").value(), -1);
-        QCOMPARE(Int32Value("2147483647").value(), 2147483647);
-        QCOMPARE(Int32Value("-2147483648").value(), qint32(-2147483647 - 1));
-        QVERIFY(!Int32Value("2147483648"));
-        QVERIFY(!Int32Value("-2147483649"));
-        QVERIFY(!Int32Value(""));
-        QVERIFY(!Int32Value("12abc"));
-        QCOMPARE(Int32Value("12.5").value(), 12);
-        QCOMPARE(Int32Value("13.5").value(), 14);
-        QCOMPARE(Int32Value("2147483647.4").value(), 2147483647);
-        QVERIFY(!Int32Value("2147483647.5")); // rounds to 2^31
+        QFETCH(QString, text);
+        QFETCH(qint64, value);
+        QCOMPARE(valueOrRefused(Int32Value(text)), value);
+    }
+
+    // A 32-bit value splits into four bytes, lowest first, and is read back from them.
+    void int32Bytes()
+    {
         // Int32Bytes is little-endian two's complement: -5 gives 251 followed by three 255s. 40000
         // = 156 × 256 + 64.
         const std::array<quint8, 4> minusFive{251, 255, 255, 255};
@@ -256,7 +285,7 @@
         QCOMPARE(CodePage::charFromByte(0x81), QChar(0x81));
         QCOMPARE(CodePage::charFromByte(0x9F), QChar(0x178));
         QCOMPARE(CodePage::charFromByte(0xE9), QChar(0xE9));
-        QCOMPARE(CodePage::byteFromChar(QChar(0x20AC)).value(), quint8(0x80));
+        QCOMPARE(valueOrRefused(CodePage::byteFromChar(QChar(0x20AC))), qint64(0x80));
         QVERIFY(!CodePage::byteFromChar(QChar(0x0100)));
         QVERIFY(!CodePage::byteFromChar(QChar(0x20AD)));
         QCOMPARE(CodePage::decode(QByteArray("Fw  ")), QString("Fw  "));
